When a page download fails, or no local path can be made for it, nothing records which file was involved or which of the two happened. Write a readable line to standard error for both cases, so that a failed download can be diagnosed. What the page receives must not change.

Two download hooks lose information today. OnFailedToDownloadFile leaves its parameter unnamed and sends kMsgTagStatus with size 0 and a null pointer, so the path it is given is dropped. OnGetLocalDownloadPathForFile delegates to IWebViewImpl::GetLocalDownloadPathForFile and returns without looking at the result. That function leaves localPath empty when it cannot make a temporary folder, and an empty path cancels the download. In that case too, the cause is known at this point and then lost.

I want the diagnostic on stderr and not in the status message. The page probably reads an empty kMsgTagStatus as a failure, so putting text into it would change what the page shows. Both hooks run on the UI thread, so a plain std::fprintf is acceptable there. A host's stderr is shared by everything it loads, so each line starts with GetPluginName(). Both hooks need the same formatting, so one small local helper serves them.

The name may be null or empty, and the helper then prints "(no name)". A suggested file name can also contain a newline or another control character, which would split the line or garble it. The helper therefore prints bytes below 0x20 and the byte 0x7f as '?'. I compare the byte values directly because std::iscntrl depends on the host's locale, and UTF-8 names should come through intact. Whether the platform also calls OnFailedToDownloadFile after an empty path still has to be checked. If it does, two lines appear, and their texts differ.

Take "a.zip" when no folder can be made. Today localPath is empty and nothing is printed; afterwards localPath is still empty and stderr gets the plug-in name followed by ": no local path for download: a.zip". For a failure with a null path, the line ends in "download failed: (no name)", and the page still gets the status of size 0. A test should pin down that unchanged status message and the null path.

@@ -2,7 +2,9 @@
 #include "ScopeTrace.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 void Brackle::InitEditorLink()
 {
@@ -113,11 +115,26 @@
   return !mimeType || std::strcmp(mimeType, "text/html") != 0;
 }
 
+namespace
+{
+// One line on stderr, UI thread. Control characters of the file name are shown as '?', so
+// that the line stays one line.
+void LogDownloadProblem(const char* plugin, const char* problem, const char* file)
+{
+  std::string shown = file && *file ? file : "(no name)";
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::fprintf(stderr, "%s: %s: %s\n", plugin, problem, shown.c_str());
+}
+} // namespace
+
 // The server's suggested name is reduced to a plain file name inside a fresh temporary
 // folder, so no name can place the file anywhere else.
 void Brackle::OnGetLocalDownloadPathForFile(const char* fileName, TextBuffer& localPath)
 {
   IWebViewImpl::GetLocalDownloadPathForFile(fileName, localPath);
+  // An empty path cancels the download.
+  if (localPath.Empty()) LogDownloadProblem(GetPluginName(), "no local path for download", fileName);
 }
 
 void Brackle::OnDownloadedFile(const char* path)
@@ -126,7 +143,8 @@
   SendArbitraryMsgFromDelegate(kMsgTagStatus, size, path);
 }
 
-void Brackle::OnFailedToDownloadFile(const char*)
+void Brackle::OnFailedToDownloadFile(const char* path)
 {
+  LogDownloadProblem(GetPluginName(), "download failed", path);
   SendArbitraryMsgFromDelegate(kMsgTagStatus, 0, nullptr);
 }
